The SQL facility tests never register migrations of their own, so nothing covers a database file written by an earlier release. We need a test that an older file, opened with a longer migration list, gets just the migration it lacks and keeps its rows, and that another database's registered migrations stay out of it. Users meet this path when they upgrade.

The tests have one shared database URL, `DB`, which names the application's main database. Its migrations are registered through `add_main_database`, and as far as I know that call always registers the full list. A fresh file therefore goes from empty to the newest version in one load. A test built on `DB` alone cannot stop halfway, yet a user who upgrades starts exactly there, with a file that has the earlier versions applied and real rows in it. The migrations header says that every schema change is a new version appended at the end, so the facility has to handle such files correctly each time the schema grows.

The plugin's public `add_migrations` takes a URL and a list, which is all I need. I define a second URL, `NOTES`, and two small migrations: `CREATE_NOTES`, which makes a table and inserts a row with the body `seed`, and `PIN_NOTES`, which adds a `pinned` column with default 0. The alternative is to register a shortened copy of the main list for `DB`. I prefer not to, because the expected rows would then depend on the real schema and might need rewriting whenever it changes. Two migrations that belong to the test keep the expected values fixed.

The test plays two releases. The fixture's `sql_` registers version 1 alone, loads the file, and inserts a row with the body `mine`. At that point the table reads `[{"id":1,"body":"seed"},{"id":2,"body":"mine"}]`. After closing the database, a second `SqlPlugin` over the same `config_` directory registers versions 1 and 2 and loads the same file. I use a second plugin instead of registering again on `sql_`, because a new release is a new process, and because the header does not say whether a second registration for one URL replaces the first or extends it.

The expected result after the upgrade is both rows, each with `"pinned":0`, and a count of 2 in `halvore_migrations`. Together these values separate the likely mistakes. If version 1 ran again, `CREATE TABLE notes` would fail because the table exists, and the load would throw. If version 2 were skipped, the `pinned` key would be missing and the count would be 1. If the file were recreated, the row `mine` would be gone. Putting the `seed` insert inside version 1 also means that a repeated data statement would show up as an extra row.

One more check fits here at little cost. `sql_` already has the main migrations registered by the fixture, so querying `system_prompts` in `NOTES` must fail with `no such table: system_prompts`. That shows the lists are kept per URL. I send this query through `execute` with null values, since null stands for no values to bind. No header is needed beyond what the file includes, because `Migration` comes in with the plugin's own header, and `DB` keeps its value.

@@ -43,6 +43,14 @@
 }
 
 const std::string DB = "sqlite:halvore.db";
+
+// A database with a short schema of its own. The main database is always registered with its whole
+// list, so only a list made here can stop at an older version.
+const std::string NOTES = "sqlite:notes.db";
+const Migration CREATE_NOTES{1, "create notes",
+                             "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL);"
+                             "INSERT INTO notes (body) VALUES ('seed');"};
+const Migration PIN_NOTES{2, "pin notes", "ALTER TABLE notes ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0;"};
 
 // Member order matters: config_ is built from dir_ and sql_ from config_, and destruction runs in
 // reverse, so the plugin goes away before the temporary directory. gtest builds a new fixture
@@ -71,6 +79,29 @@
             R"([{"n":8}])");
   // Foreign keys are on for the facility's connection.
   EXPECT_EQ(json::dump(sql_.select(DB, "PRAGMA foreign_keys", nullptr)), R"([{"foreign_keys":1}])");
+}
+
+// The upgrade path: an earlier release wrote the file with fewer migrations than today's list has.
+TEST_F(SqlFacility, LoadAppliesOnlyTheMigrationsAnOlderFileLacks) {
+  sql_.add_migrations(NOTES, {CREATE_NOTES});
+  sql_.load(NOTES);
+  sql_.execute(NOTES, "INSERT INTO notes (body) VALUES (?)", Value{"mine"});
+  EXPECT_EQ(json::dump(sql_.select(NOTES, "SELECT * FROM notes ORDER BY id", nullptr)),
+            R"([{"id":1,"body":"seed"},{"id":2,"body":"mine"}])");
+  // The fixture registered the main database's migrations too; they stay out of this one.
+  EXPECT_EQ(error_of([&] { sql_.execute(NOTES, "SELECT * FROM system_prompts", nullptr); }),
+            "error returned from database: (code: 1) no such table: system_prompts");
+  sql_.close(NOTES);
+
+  // The later release is a new plugin over the same directory. Running version 1 again would fail,
+  // because its table exists.
+  SqlPlugin later(paths::Resolved{config_, {}});
+  later.add_migrations(NOTES, {CREATE_NOTES, PIN_NOTES});
+  EXPECT_EQ(later.load(NOTES), NOTES);
+  EXPECT_EQ(json::dump(later.select(NOTES, "SELECT * FROM notes ORDER BY id", nullptr)),
+            R"([{"id":1,"body":"seed","pinned":0},{"id":2,"body":"mine","pinned":0}])");
+  EXPECT_EQ(json::dump(later.select(NOTES, "SELECT count(*) AS n FROM halvore_migrations", nullptr)),
+            R"([{"n":2}])");
 }
 
 TEST_F(SqlFacility, RefusesUrlsThatAreNotAPlainFileName) {
